The letterbox can be given a reference screen of any size, but its tests exercise only the 1080 x 1920 portrait default. If fitting, the empty window case or point mapping went wrong for a landscape or square reference, the tests would still pass. Let the window fitting cases state their own reference size, with the portrait default when they state none, and cover landscape, square and other reference shapes. Also cover empty windows and point mapping with a landscape reference, and confirm that leaving the reference out means 1080 x 1920. Existing expectations must keep holding.

`Letterbox` takes a window size and, optionally, a reference width and height that default to 1080 and 1920. The fitting test builds its box with `Letterbox box(c.w, c.h)`, so a `FitCase` has no means of asking for another reference. The shape check in the same test is tied to the default too, because it compares the view's ratio with the literal `1080.0f / 1920.0f`. The option exists in the interface, yet these cases can't reach it.

That matters because a mistake in handling the reference would be easy to miss. If the constructor ignored its third and fourth arguments, or fell back on a portrait shape somewhere, each present row would give the same result as before. A landscape reference is the most telling input, since it swaps which side of the shape is longer and changes which windows get bars above and below.

The natural place for the option is the case table itself. I give `FitCase` two trailing members, `refW` and `refH`, whose initialisers repeat the constructor's defaults. The struct remains an aggregate, so the present rows compile as they stand and still describe a portrait reference, while a new row appends its own two numbers. A second parameterised suite for other references would duplicate the bounds checks for no benefit. The ratio check then has to use `c.refW / c.refH`, otherwise a correct landscape view would fail it.

Take a window of 960 x 1200 as an example. Today a row with that size can only mean the portrait reference: the height limits the scale to 1200 / 1920, or 0.625, and the view is 675 pixels wide and the full 1200 tall. With a 1920 x 1080 reference, the width limits the scale to 960 / 1920, or 0.5. The view becomes 960 x 540, and the remaining 660 pixels of height are split into two bars of 330, which gives `{0, 330, 960, 540}`. The present ratio check would expect 0.5625 there, whereas the right ratio is about 1.778.

I choose the new rows so that their results need no rounding. The square reference of 1000 x 1000 in a 1200 x 500 window has a scale of 0.5 and bars of 350 on each side. The 768 x 1024 reference in a 1000 x 512 window also has a scale of 0.5, with a 384-pixel-wide view at x 308. The 320 x 240 reference in a 1000 x 480 window is enlarged by 2 into 640 x 480 at x 180. The existing square window and odd size already settle how fractions are handled for the portrait shape, and I don't want to guess at a rounding rule on other axes.

The empty window test gets an inner loop over a portrait and a landscape reference. The constructor's contract says that sizes of zero or less give an empty view, and it makes no exception for the reference, so the same expectations should apply to both. The portrait pass uses the values that the defaults stand for, so none of today's coverage is lost. The failure message also names the reference, because the window size alone would no longer identify the failing combination.

Point mapping deserves its own landscape test, because a correct view does not prove that points are converted correctly. For the 960 x 1200 window, the view's corner at (0, 330) should map to the reference origin, and the opposite corner at (960, 870) should map to (1920, 1080). A point at y 100 lies on the upper bar and should give a negative y, while one at y 1100 should land below 1080 on the reference, at 1540. The same box also lets me check a scale of 0.5 and a `viewBottomY()` of 330.

Since the fitting rows now always pass a reference explicitly, they no longer show that the constructor's own defaults are right. A short test therefore compares a 1920 x 1080 window built without a reference against one built with 1080 and 1920 spelled out. It expects the same view and scale from both, so the defaults in the table cannot drift away from those of the class unnoticed.

Two pieces of wording have to follow. The opening comment speaks only of the portrait reference screen, and the parameterised test is called `LargestCentredPortraitView`, which would be false for a landscape row. I reword the comment and shorten the name to `LargestCentredView`. The bounds checks stay as they are, because a view must lie inside its window whatever the reference.

@@ -1,4 +1,5 @@
-// Fitting the portrait reference screen into windows of any shape, and mapping window points back onto it.
+// Fitting the reference screen, portrait by default, into windows of any shape, and mapping window points back
+// onto it.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -12,6 +13,7 @@
   const char* what;
   int w, h;
   PixelRect view;
+  float refW = 1080, refH = 1920;
 };
 
 void PrintTo(const FitCase& c, std::ostream* os) {
@@ -20,12 +22,12 @@
 
 class LetterboxFit : public ::testing::TestWithParam<FitCase> {};
 
-TEST_P(LetterboxFit, LargestCentredPortraitView) {
+TEST_P(LetterboxFit, LargestCentredView) {
   const auto& c = GetParam();
-  Letterbox box(c.w, c.h);
+  Letterbox box(c.w, c.h, c.refW, c.refH);
   EXPECT_EQ(box.view(), c.view) << c.what;
   // The view keeps the reference's shape to within a pixel and stays inside the window.
-  EXPECT_NEAR(float(box.view().w) / float(box.view().h), 1080.0f / 1920.0f, 1.0f / float(box.view().h));
+  EXPECT_NEAR(float(box.view().w) / float(box.view().h), c.refW / c.refH, 1.0f / float(box.view().h));
   EXPECT_GE(box.view().x, 0);
   EXPECT_LE(box.view().x + box.view().w, c.w);
   EXPECT_GE(box.view().y, 0);
@@ -39,15 +41,22 @@
                       FitCase{"a landscape monitor: bars left and right", 1920, 1080, {656, 0, 608, 1080}},
                       FitCase{"a square window", 1000, 1000, {218, 0, 563, 1000}},
                       FitCase{"a tall phone: bars above and below", 540, 1200, {0, 120, 540, 960}},
-                      FitCase{"an odd size", 541, 961, {0, 0, 541, 961}}));
+                      FitCase{"an odd size", 541, 961, {0, 0, 541, 961}},
+                      FitCase{"a landscape reference filling the window", 960, 540, {0, 0, 960, 540}, 1920, 1080},
+                      FitCase{"a landscape reference in a tall window", 960, 1200, {0, 330, 960, 540}, 1920, 1080},
+                      FitCase{"a square reference in a wide window", 1200, 500, {350, 0, 500, 500}, 1000, 1000},
+                      FitCase{"a broader portrait reference", 1000, 512, {308, 0, 384, 512}, 768, 1024},
+                      FitCase{"a small reference scaled up", 1000, 480, {180, 0, 640, 480}, 320, 240}));
 
 TEST(Letterbox, EmptyWindowGivesEmptyViewAndNoHits) {
   for (auto [w, h] : {std::pair{0, 0}, {0, 960}, {540, -1}}) {
-    Letterbox box(w, h);
-    EXPECT_EQ(box.view().w, 0);
-    EXPECT_EQ(box.view().h, 0);
-    Vec2 p = box.toReference(Vec2(10, 10));
-    EXPECT_TRUE(p.x < 0 || p.y < 0) << w << "x" << h;
+    for (Vec2 ref : {Vec2(1080, 1920), Vec2(1920, 1080)}) {
+      Letterbox box(w, h, ref.x, ref.y);
+      EXPECT_EQ(box.view().w, 0);
+      EXPECT_EQ(box.view().h, 0);
+      Vec2 p = box.toReference(Vec2(10, 10));
+      EXPECT_TRUE(p.x < 0 || p.y < 0) << w << "x" << h << " for reference " << ref.x << "x" << ref.y;
+    }
   }
 }
 
@@ -64,6 +73,28 @@
   EXPECT_GT(box.toReference(Vec2(1800, 540)).x, 1080);
 }
 
+TEST(Letterbox, WindowPointsMapOntoALandscapeReference) {
+  Letterbox box(960, 1200, 1920, 1080);  // view 540 tall at y 330
+  EXPECT_FLOAT_EQ(box.scale(), 0.5f);
+  EXPECT_EQ(box.viewBottomY(), 330);
+  Vec2 topLeft = box.toReference(Vec2(0, 330));
+  EXPECT_NEAR(topLeft.x, 0, 1e-3);
+  EXPECT_NEAR(topLeft.y, 0, 1e-3);
+  Vec2 bottomRight = box.toReference(Vec2(960, 870));
+  EXPECT_NEAR(bottomRight.x, 1920, 1e-3);
+  EXPECT_NEAR(bottomRight.y, 1080, 1e-3);
+  // The bars are above and below here.
+  EXPECT_LT(box.toReference(Vec2(480, 100)).y, 0);
+  EXPECT_GT(box.toReference(Vec2(480, 1100)).y, 1080);
+}
+
+TEST(Letterbox, ReferenceDefaultsToPortrait) {
+  Letterbox byDefault(1920, 1080);
+  Letterbox spelledOut(1920, 1080, 1080, 1920);
+  EXPECT_EQ(byDefault.view(), spelledOut.view());
+  EXPECT_FLOAT_EQ(byDefault.scale(), spelledOut.scale());
+}
+
 TEST(Letterbox, GlBottomOfTheView) {
   Letterbox box(540, 1200);  // view 960 tall at y 120
   EXPECT_EQ(box.viewBottomY(), 120);
